The vivid run of the video controls test lists the driver's menu and integer menu but never sets them, so a program that confuses an entry's index with its position in a gapped list, or its number with its index, still passes. Cover menus as thoroughly as brightness. Setting and reading back every entry should be checked on both menus, along with refusal of an index past the end. For the gapped menu, also check that the gap is refused, that a change through a second open is heard, and that the camera layer handles taken, refused and default values.

The vivid run looks at the two menu controls only while it goes through the list. For "Menu" it requires the Menu kind, at least one entry, and fewer entries than the range from minimum to maximum has indexes. For "Integer Menu" it requires the kind and a non-empty list. Neither check shows that an entry can be chosen, because nothing is sent to the driver for them.

That matters because a menu is the kind of control where a wrong value looks plausible. A VideoMenuItem carries an index, a name and, for an integer menu, a number, and the driver takes the index. As soon as a menu has a gap, the index and the position in the vector part company, and code that mixes them up works for the first entries and fails later. A list check cannot catch that.

Take a menu whose range is 1..4 with entries at 1, 3 and 4. The present check sees 3 entries against 4 indexes and passes, printing "a menu with a gap: 3 entries". Suppose the program sent the second entry as the second index of the range, 2, or as position 1. The present check would still print ok, since it never asks for that entry.

With the new checks the same menu is set to 1, 3 and 4 in turn and read back each time. If asking for 3 left the control at 1, the failure line would name it as "3 gives 1". I collect such deviations in one string, so a menu costs one check however many entries it has, and a failure still says which entries went wrong.

The refusals need two cases. An integer such as brightness is taken to the nearest end of its range, but a menu has no nearest entry, so an index it lacks has to fail. An index past the maximum should give ERANGE and an index inside the range without an entry should give EINVAL. These are the numbers the kernel's control framework uses for menus, and the interface of the controls already names both among its errors.

A refusal alone is half the story, because a driver or a wrapper could report an error and still move the control. CheckNoEntry therefore reads the entry held before the request and requires the same one afterwards. Read answers -1 when the read fails, so I also require the held value to be at least 0. Otherwise two failed reads would compare equal and count as a success.

The gap is computed from the listed control instead of being written down as a fixed number. GapOf walks from minimum to maximum and returns the first index no item carries, which is 2 in the example above. A hard-coded index would tie the test to one version of the test driver's menu. The existing condition about the number of entries stays as it is, with the found gap added to it, so the listing check becomes no weaker.

The result of that condition is kept in gapped, and the later menu steps that need a gap run only when it holds. If the menu is missing or has no gap, the listing check has already failed and the rest would only dereference something absent. The sets of every entry depend only on the control being there, so they run for both menus independently of gapped.

For events, the present code has one hard-wired case: a second open sets brightness to 77 and the first open waits for that id and value. I turn this into a lambda that takes the id, the value and the words for the message, and call it for brightness with the same words as today. Copying the wait loop for the menu would have been shorter to write, but it would leave two loops with the same five-second bound to keep in step.

The order of the steps matters there. The kernel sends an event for a value only when the value really changes, so the menu must not already hold the entry the second open sets. Setting every entry beforehand leaves the last one in place, and the second open then sets the first one. In a menu with at least two entries these differ. The events vector is cleared at the start of each call, so an earlier event cannot satisfy the menu's wait.

The camera layer is the path the window uses, and it adds its own promises: SetTaken once a change is taken, and SetRefused with the asked value, the error number and the control showing the camera's value again. I connect both next to the existing connections, before Follow, in the same scope as the other variables the lambdas capture. No slot can then refer to something that lives in a shorter block than the others.

Through the layer the menu should first show the entry the second open left. Setting the last entry must arrive as taken with that index. Setting the gap must yield exactly one refusal, compared as a whole: for the example menu that is "Menu = 2: error 22, holds 4", where 22 is EINVAL on Linux. After that the layer's own set must still show 4. Comparing the whole list of refusals also catches a refusal reported twice.

SetToDefault closes the sequence, since it has to send the menu's default index, not the minimum or the first entry. I reset entryTaken before it, because a value left from the previous set could otherwise end the wait early if the default happened to be the last entry. Each wait also requires that the layer is no longer busy, so one step is finished before the next begins.

I leave the integer menu out of the gap, event and layer steps. Its own risk is sending the number instead of the index, and setting every entry with a read-back pins that down already. I also do not round-trip its entries through their text, because an integer menu may carry the same number twice and the text could not tell those entries apart. The usage comment at the top has to mention the menu sets and the refused gap, so that it keeps describing what the vivid run covers.

@@ -1,8 +1,9 @@
 // Runs inside a booted Linux kernel (see run_kernel_test.sh) and checks the standard video
 // controls on the kernel's test camera:
 //   video_controls_guest vivid   listed (kinds passed over, menus with gaps, the read-only
-//                                control), set and read back, refused with their error
-//                                number, a change through a second open heard as an event,
+//                                control), set and read back (menus by every entry), refused
+//                                with their error number (a menu's gap and end too), a change
+//                                through a second open heard as an event,
 //                                autogain/gain's inactive flag, the camera layer's path on the
 //                                kernel, and the picture's brightness following the control
 //   video_controls_guest uvc     brightness on the processing unit of a whole USB camera
@@ -71,6 +72,43 @@
     std::vector<VideoControlValue> values{{id, 0}};
     const VideoStatus status = controls.Get(values);
     return status && !values.empty() ? values[0].value : -1;
+}
+
+// The first index within a menu's range that has no entry.
+std::optional<std::int64_t> GapOf(const VideoControlInfo& menu) {
+    for (std::int64_t index = menu.minimum; index <= menu.maximum; ++index) {
+        if (std::none_of(menu.menu.begin(), menu.menu.end(),
+                         [index](const VideoMenuItem& item) { return item.index == index; })) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// An index the menu has no entry for is refused with `error`, and the entry it held stays.
+void CheckNoEntry(VideoControls& controls, const VideoControlInfo& menu, std::int64_t index,
+                  int error) {
+    const std::int64_t held = Read(controls, menu.id);
+    const VideoStatus refused = controls.Set(menu.id, index);
+    Check(!refused.ok && refused.error == error && held >= 0 && Read(controls, menu.id) == held,
+          menu.name + ": index " + std::to_string(index) + " is refused and entry " +
+              std::to_string(held) + " stays: " + refused.reason);
+}
+
+// Every entry of a menu is set by its index and read back; the last one stays set. Unlike an
+// integer, a menu takes nothing beyond its end.
+void CheckEntries(VideoControls& controls, const VideoControlInfo& menu) {
+    std::string wrong;
+    for (const VideoMenuItem& item : menu.menu) {
+        const VideoStatus set = controls.Set(menu.id, item.index);
+        const std::int64_t now = Read(controls, menu.id);
+        if (set && now == item.index) continue;
+        wrong += "; " + std::to_string(item.index) + " gives " + std::to_string(now) + " " +
+                 set.reason;
+    }
+    Check(!menu.menu.empty() && wrong.empty(),
+          menu.name + ": every entry is set and read back" + wrong);
+    CheckNoEntry(controls, menu, menu.maximum + 1, ERANGE);
 }
 
 // The mean of the luma bytes of a few YUYV pictures, after the driver took the setting.
@@ -130,8 +168,11 @@
 
     // Every kind the program shows, none it passes over, none disabled.
     const VideoControlInfo* menu = Named(list, "Menu");
-    Check(menu && menu->kind == VideoControlKind::Menu && !menu->menu.empty() &&
-              menu->menu.size() < static_cast<std::size_t>(menu->maximum - menu->minimum + 1),
+    const std::optional<std::int64_t> gap = menu ? GapOf(*menu) : std::nullopt;
+    const bool gapped =
+        menu && gap && menu->kind == VideoControlKind::Menu && !menu->menu.empty() &&
+        menu->menu.size() < static_cast<std::size_t>(menu->maximum - menu->minimum + 1);
+    Check(gapped,
           "a menu with a gap: " + std::to_string(menu ? menu->menu.size() : 0) + " entries");
     const VideoControlInfo* intMenu = Named(list, "Integer Menu");
     Check(intMenu && intMenu->kind == VideoControlKind::IntegerMenu && !intMenu->menu.empty(),
@@ -162,25 +203,38 @@
     const VideoStatus noSuch = controls->Set(0x0098ffff, 1);
     Check(!noSuch.ok && noSuch.error == EINVAL, "a control that is not there: " + noSuch.reason);
 
+    // Menus are set by their entries' indexes; one that is missing is refused.
+    if (menu) CheckEntries(*controls, *menu);
+    if (intMenu) CheckEntries(*controls, *intMenu);
+    if (gapped) CheckNoEntry(*controls, *menu, *gap, EINVAL);
+
     // A change through a second open is an event on the first.
     std::vector<std::uint32_t> ids;
     for (const VideoControlInfo& info : list.controls) ids.push_back(info.id);
     const VideoStatus subscribed = controls->Subscribe(ids);
     Check(subscribed.ok, "subscribed to every control: " + subscribed.reason);
-    {
-        VideoStatus second;
-        auto other = OpenV4l2Controls(node, second);
-        Check(other && other->Set(brightness->id, 77).ok, "a second open sets brightness 77");
-    }
     std::vector<VideoControlEvent> events;
-    const auto until = Clock::now() + std::chrono::seconds(5);
-    auto heard = [&] {
-        return std::any_of(events.begin(), events.end(), [&](const VideoControlEvent& e) {
-            return e.id == brightness->id && (e.changes & kVideoChangedValue) && e.value == 77;
-        });
+    auto checkHeard = [&](std::uint32_t id, std::int64_t value, const std::string& what) {
+        events.clear();
+        {
+            VideoStatus second;
+            auto other = OpenV4l2Controls(node, second);
+            Check(other && other->Set(id, value).ok, "a second open sets " + what);
+        }
+        const auto until = Clock::now() + std::chrono::seconds(5);
+        auto heard = [&] {
+            return std::any_of(events.begin(), events.end(), [&](const VideoControlEvent& e) {
+                return e.id == id && (e.changes & kVideoChangedValue) && e.value == value;
+            });
+        };
+        while (!heard() && Clock::now() < until) {
+            controls->WaitEvents(std::chrono::seconds(1), events);
+        }
+        Check(heard(), "the first open hears of it (" + std::to_string(events.size()) + " events)");
     };
-    while (!heard() && Clock::now() < until) controls->WaitEvents(std::chrono::seconds(1), events);
-    Check(heard(), "the first open hears of it (" + std::to_string(events.size()) + " events)");
+    checkHeard(brightness->id, 77, "brightness 77");
+    // The menu holds its last entry now, so its first one is a change.
+    if (gapped) checkHeard(menu->id, menu->menu.front().index, "the menu's first entry");
 
     // Autogain (on at start) off makes gain active, and on inactive again; the first open
     // hears both.
@@ -222,6 +276,18 @@
                          [&](const VideoControl& control, std::uint32_t) {
                              changed.emplace_back(control.info.id, control.value.value_or(-1));
                          });
+        std::optional<std::int64_t> entryTaken;
+        std::vector<std::string> refusals;
+        QObject::connect(&layer, &CameraVideoControls::SetTaken, [&](const VideoControl& control) {
+            if (menu && control.info.id == menu->id) entryTaken = control.value;
+        });
+        QObject::connect(&layer, &CameraVideoControls::SetRefused,
+                         [&](const VideoControl& control, std::int64_t asked, int error,
+                             const QString&) {
+                             refusals.push_back(control.info.name + " = " + std::to_string(asked) +
+                                                ": error " + std::to_string(error) + ", holds " +
+                                                std::to_string(control.value.value_or(-1)));
+                         });
         layer.Follow("vivid");
         Check(WaitFor([&] { return listedByLayer; }, std::chrono::seconds(5)) &&
                   layer.Controls().FindKey("video.brightness") &&
@@ -239,6 +305,30 @@
         auto other = OpenV4l2Controls(node, second);
         Check(other && other->Set(brightness->id, 30).ok, "another program sets 30");
         Check(WaitFor(seen(30), std::chrono::seconds(5)), "the layer shows 30 at once");
+        if (gapped) {
+            auto shows = [&](std::int64_t index) {
+                const VideoControl* shown = layer.Controls().Find(menu->id);
+                return shown && shown->value == index;
+            };
+            auto takes = [&](std::int64_t index) {
+                return WaitFor([&] { return entryTaken == index && !layer.Busy(); },
+                               std::chrono::seconds(5));
+            };
+            const std::int64_t last = menu->menu.back().index;
+            Check(shows(menu->menu.front().index), "the layer shows the menu's first entry");
+            layer.Set(menu->id, last);
+            Check(takes(last) && shows(last), "the layer sets the menu's last entry");
+            layer.Set(menu->id, *gap);
+            const std::string expected = menu->name + " = " + std::to_string(*gap) + ": error " +
+                                         std::to_string(EINVAL) + ", holds " + std::to_string(last);
+            Check(WaitFor([&] { return !refusals.empty() && !layer.Busy(); },
+                          std::chrono::seconds(5)) &&
+                      refusals == std::vector<std::string>{expected} && shows(last),
+                  "the layer tells the menu's gap as refused once, '" + expected + "'");
+            entryTaken.reset();
+            layer.SetToDefault(menu->id);
+            Check(takes(menu->defaultValue), "the layer sets the menu to its default");
+        }
         layer.Stop(std::chrono::seconds(2));
     }
 
